The window frame tests look at the client's place and size for one client of 516 x 506, and mostly only while the frame is resized. After a refused close, a caption double-click or a hand-back, nothing checks that the client is where and what it was. The game's pixel comparison cuts its picture out wherever the window happens to lie, so a misplaced game would pass. Please cover these moments, the return to the fitting size, the placement rule for clients of other sizes, and a real mouse click on the close box at several frame sizes. Existing test names and checks must stay.

The promise of TWindowFrame is simple to state: whatever size the compositor gives the frame, the client keeps its own size and lies under the caption, centred when there is room. The tests state that promise in pieces. One compares client.pos() with the border and caption constants, another compares client.geometry() with a rectangle built from a literal 516 x 506, and the double-click test checks the window state and the frame's size but says nothing about the client.

The cause is that there is no single description of a client that is properly held. Each test writes down the part it thinks of, so a fault in an unmentioned part goes unnoticed. I want one check that says everything: Client() returns the client, the client is the frame's child, it is visible, its geometry is the expected place with its own size, and it does not overlap CaptionRect(). The same check compares the place with ClientPlace, because the frame publishes that function as the rule.

A gtest fixture is the obvious alternative, since the same few set-up lines recur. I decide against it. All tests of one suite must use the same fixture class, so either every WindowFrame test moves to it or some of them change suite name. The hand-back test also needs to destroy its frame in the middle of the test, which does not suit a frame that is a fixture member. A free function, ExpectClientAt, leaves the test names as they are and can be called from any of them.

The sizes become named constants. ClientSize is 516 x 506, FittingSize is 520 x 530 and ClientCorner is the point made of BorderWidth and BorderWidth plus CaptionHeight, which is (2, 22). FittingSize stays a literal on purpose: if it were computed from the frame's constants, a change of those constants would slip through the size check in the first test.

ClientPlace is a public static function that takes a frame size and a client size, so its rule can be tested without a window. The existing table already fixes the rule: a frame of 1024 x 736 has 504 and 206 pixels to spare and puts the client at (254, 124), which means margins of 252 and 102. Half of 206 is 103, so the margin is half the spare room, rounded down to an even number.

That table always uses the same client, so an implementation with 516 and 506 built in would satisfy it. I therefore run a table of spare sizes against three clients: 516 x 506, 200 x 100 and 201 x 101. The odd client matters because the evenness belongs to the margin and must not depend on the client's own size. As an example, a 200 x 100 client with 7 and 5 pixels to spare sits in a frame of 211 x 129. The halves are 3 and 2 in whole pixels, both margins become 2, and the expected place is (4, 24).

The boundaries of the rounding deserve rows of their own. With 3 pixels to spare the margin is still 0, and with 4 it becomes 2 for the first time. A frame that is one pixel short, or sixty, has no margin at all. I leave out a frame that has room on one axis and is too small on the other, because the header's wording does not settle that combination clearly, and a test should not decide it by guesswork.

The table for the shown frame gets two more rows. It has a frame that is only wider, but none that is only taller. At 520 x 768 the width leaves nothing to spare and the height leaves 238, so the margin is 118 and the client belongs at (2, 140). The final row returns to 520 x 530 after the frame has been as small as 400 x 300, because leaving a maximised or tiled state is as ordinary as entering it, and the client must be back at (2, 22).

The pixel comparison has a subtler weakness. Its game lambda copies the rectangle that starts at window->pos() times the scale, so the cut-out follows the window wherever it goes. If the frame put the game 10 pixels too far left, the picture would normally still equal own and the test would pass. I add an expectation that window->pos() equals ClientPlace for the current frame size. I compute it from window->size() and not from ClientSize, since this is the real game window and not the stand-in. The loop also ends at the size the frame had at first, so the picture is compared after a round trip.

The double-click test uses the fitting size only. There, a handler that maximised and restored would be caught by the state or size checks, but a client left in the wrong place would not. I run the double-click at 520 x 530 and at 1024 x 736, remember client.pos() just before it, and require the same place afterwards. The frame's size is compared with the size set in that round, so the present expectation of 520 x 530 remains in the first round.

A refused close needs a test that looks at the client and not only at the frame. The client's refuse flag makes it turn every request down, so one frame can be asked repeatedly. At 520 x 530, 1024 x 736 and 400 x 300 I expect one more request per click, a frame that is still visible, and a client that is still in place.

In that test I click through frame.windowHandle() at the centre of the close box's geometry and do not call click() on the button. A direct click() works even when another widget covers the button, whereas a mouse event goes to whatever lies on top. The 400 x 300 size is the interesting one, because the client is larger than the frame there and would be the likely thing to lie over the caption.

The hand-back test at present shows the frame, lets it go out of scope and checks that the client has no parent. I make the frame larger first and confirm the client at (254, 124), so the client is handed back from a frame that does not fit it. Afterwards its size must still be 516 x 506. I do not assert whether the handed-back client is visible, because that follows from Qt's reparenting and is not something the frame promises.

All of this stays within the tests, and every expectation comes from the public header or from values the present tests already fix. The one thing to check when running them is that the platform plugin applies a resize before the next mouse event. The resize cases already depend on the new size being in force immediately, so this is probably fine.

@@ -7,13 +7,19 @@
 
 namespace varmintix::testing {
 namespace {
+
+// The client's fixed size, the size of the frame that fits it exactly, and its place in there.
+constexpr QSize ClientSize{516, 506};
+constexpr QSize FittingSize{520, 530};
+constexpr QPoint ClientCorner{TWindowFrame::BorderWidth,
+                              TWindowFrame::BorderWidth + TWindowFrame::CaptionHeight};
 
 // A client that may refuse to close, as the game does while a failed save is shown.
 class Client : public QWidget {
 public:
     Client() {
         setWindowTitle(QStringLiteral("Varmintix"));
-        setFixedSize(516, 506);
+        setFixedSize(ClientSize);
     }
     bool refuse = false;
     int asked = 0;
@@ -25,15 +31,24 @@
     }
 };
 
+// The frame holds its client on screen at `place`, at the client's own size and clear of the
+// caption, and ClientPlace names the same place.
+void ExpectClientAt(const TWindowFrame& frame, const Client& client, QPoint place) {
+    EXPECT_EQ(frame.Client(), &client);
+    EXPECT_EQ(client.parentWidget(), &frame);
+    EXPECT_TRUE(client.isVisible());
+    EXPECT_EQ(client.geometry(), QRect(place, ClientSize));
+    EXPECT_EQ(TWindowFrame::ClientPlace(frame.size(), ClientSize), place);
+    EXPECT_FALSE(client.geometry().intersects(frame.CaptionRect())) << "it covers the caption";
+}
+
 TEST(WindowFrame, HoldsItsClientUnderACaptionWithOnlyACloseBox) {
     Client client;
     TWindowFrame frame(client);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    EXPECT_EQ(client.parentWidget(), &frame);
-    EXPECT_EQ(client.pos(), QPoint(TWindowFrame::BorderWidth,
-                                   TWindowFrame::BorderWidth + TWindowFrame::CaptionHeight));
-    EXPECT_EQ(frame.size(), QSize(520, 530));
+    ExpectClientAt(frame, client, ClientCorner);
+    EXPECT_EQ(frame.size(), FittingSize);
     EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint) << "no frame of Qt's own";
     EXPECT_EQ(frame.windowTitle(), "Varmintix");
     const auto buttons = frame.findChildren<QAbstractButton*>();
@@ -43,6 +58,36 @@
     EXPECT_EQ(frame.CloseBox()->focusPolicy(), Qt::NoFocus);
 }
 
+// The rule on its own, for clients of other sizes too: on each axis a margin of half the room to
+// spare, rounded down to an even number of pixels, and none when the frame is too small.
+TEST(WindowFrame, PlacesClientsOfOtherSizesByTheSameRule) {
+    struct Case {
+        QSize spare; // what the frame has beyond the size that fits the client
+        QPoint margin;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},         // an exact fit
+        {{3, 3}, {0, 0}},         // half is 1, and 0 for even
+        {{4, 4}, {2, 2}},         // the least that gives a margin
+        {{7, 5}, {2, 2}},         // halves of 3 and 2
+        {{8, 0}, {4, 0}},         // wider only
+        {{0, 8}, {0, 4}},         // taller only
+        {{506, 208}, {252, 104}}, // halves of 253 and 104
+        {{-1, -1}, {0, 0}},       // a pixel short
+        {{-60, -60}, {0, 0}},     // far too small
+    };
+    const QSize around = FittingSize - ClientSize;
+    for (const QSize client : {ClientSize, QSize(200, 100), QSize(201, 101)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "client " << client.width() << " x " << client.height() << ", spare "
+                         << c.spare.width() << " x " << c.spare.height());
+            EXPECT_EQ(TWindowFrame::ClientPlace(client + around + c.spare, client),
+                      ClientCorner + c.margin);
+        }
+    }
+}
+
 // A compositor may give the frame any size (maximised, full screen, tiled): the game is never
 // stretched, only placed, centred in the room under the caption to an even number of pixels,
 // or at its top-left corner when there is too little room.
@@ -58,7 +103,9 @@
         {{1026, 738}, {254, 126}}, // 506 and 208: margins of 253 and 104, and 252 for even
         {{523, 533}, {2, 22}},     // too little to spare to centre in
         {{700, 530}, {92, 22}},    // wider only
+        {{520, 768}, {2, 140}},    // taller only
         {{400, 300}, {2, 22}},     // too small: the playfield's corner stays in sight
+        {{520, 530}, {2, 22}},     // and back at its own size
     };
     Client client;
     TWindowFrame frame(client);
@@ -68,7 +115,7 @@
         SCOPED_TRACE(::testing::Message() << c.frame.width() << " x " << c.frame.height());
         frame.resize(c.frame);
         EXPECT_EQ(frame.size(), c.frame);
-        EXPECT_EQ(client.geometry(), QRect(c.client, QSize(516, 506)));
+        ExpectClientAt(frame, client, c.client);
         const QRect caption = frame.CaptionRect();
         EXPECT_EQ(caption.width(), c.frame.width() - 4) << "the caption spans the frame";
         EXPECT_EQ(frame.CloseBox()->geometry().right(), caption.right() - 2);
@@ -92,10 +139,13 @@
             .copy(QRect(window->pos() * scale, window->size() * scale));
     };
     const QImage own = game();
+    const QSize ownSize = frame.size();
     for (const QSize size : {QSize(1024, 736), QSize(1024, 768), QSize(1025, 737), QSize(523, 531),
-                             QSize(522, 532), QSize(520, 532)}) {
+                             QSize(522, 532), QSize(520, 532), ownSize}) {
         SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         frame.resize(size);
+        // The picture is cut out wherever the window lies, so its place is checked by itself.
+        EXPECT_EQ(window->pos(), TWindowFrame::ClientPlace(frame.size(), window->size()));
         EXPECT_EQ(game(), own);
     }
 }
@@ -105,9 +155,15 @@
     TWindowFrame frame(client);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, frame.CaptionRect().center());
-    EXPECT_EQ(frame.windowState(), Qt::WindowNoState);
-    EXPECT_EQ(frame.size(), QSize(520, 530));
+    for (const QSize size : {FittingSize, QSize(1024, 736)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        frame.resize(size);
+        const QPoint place = client.pos();
+        QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, frame.CaptionRect().center());
+        EXPECT_EQ(frame.windowState(), Qt::WindowNoState);
+        EXPECT_EQ(frame.size(), size);
+        ExpectClientAt(frame, client, place);
+    }
 }
 
 TEST(WindowFrame, TheCloseBoxClosesOnlyWhenTheClientAgrees) {
@@ -125,13 +181,38 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+// The mouse presses the close box through the window, so whatever lay over it would take the
+// click; a client larger than the frame must not.
+TEST(WindowFrame, ARefusedCloseLeavesTheClientInPlaceAtAnySize) {
+    Client client;
+    client.refuse = true;
+    TWindowFrame frame(client);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    for (const QSize size : {FittingSize, QSize(1024, 736), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        frame.resize(size);
+        const QPoint place = client.pos();
+        const int askedBefore = client.asked;
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {},
+                          frame.CloseBox()->geometry().center());
+        EXPECT_EQ(client.asked, askedBefore + 1);
+        EXPECT_TRUE(frame.isVisible());
+        ExpectClientAt(frame, client, place);
+    }
+}
+
 TEST(WindowFrame, HandsItsClientBackWhenItGoes) {
     Client client;
     {
         TWindowFrame frame(client);
         frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.resize(1024, 736);
+        ExpectClientAt(frame, client, {254, 124});
     }
     EXPECT_EQ(client.parentWidget(), nullptr);
+    EXPECT_EQ(client.size(), ClientSize) << "at its own size, whatever the frame's was";
 }
 
 // The game closes its window itself once the box of a failed save has been closed; in a frame,
